The error and notification message tables are created, filled and read outside any protected call, although these steps allocate Lua memory. Once the scripts' memory limit is reached, storing a message or looking one up raises a Lua error that nothing in this code catches, which can end the player. Running out of script memory here should be harmless: a message that cannot be stored is skipped, and a lookup that cannot be done gives an empty string. Creating the two tables should also bypass metamethods on the globals table, as the other accesses already do.

The two message tables, `_tblErrorMessages` and `_tblNotificationMessages`, are handled by direct calls on `engine.luaState`. `SetTableEntry` pushes the table name, looks the global up with `lua_rawget`, pushes key and text, and stores them with `lua_rawset`. `GetNotificationMessage` does a similar lookup and copies the result into a `std::string`. `BuildEnvironment` creates both tables with `lua_newtable` and `lua_setfield`. None of these calls sits inside a protected call that this code sets up itself.

The present comment in `SetTableEntry` explains that raw lookups keep a script's metamethods from running outside a protected call. That handles one source of Lua errors and misses another, which is allocation. `lua_pushstring`, `lua_pushlstring`, `lua_newtable` and a `lua_rawset` that makes the table grow can each ask for memory, and each raises a Lua memory error when the allocator refuses. The engine does put a limit on script memory, so a refusal is an ordinary condition and does not require the machine itself to run out.

What happens next depends on the caller. If no protected call is active, Lua calls its panic function, and by default the process then exits. If a script is running further up the stack, the error unwinds to that script's protected call. On the way it probably skips the destructor of the `std::function` temporary that `SetErrorMessage` and `SetNotificationMessage` pass to `SetTableEntry`. Neither outcome is reasonable for a message text that could not be stored.

Take `SetErrorMessage(engine, 7, "Seven.")` when the scripts have used up their memory. Today the table name may already be interned and the numeric key needs no memory, so the first calls can succeed. If "Seven." is not yet a Lua string, `lua_pushlstring` has to allocate it and raises the error in the middle of `SetTableEntry`, before `lua_rawset` and the final `lua_pop`. With the protected version the same refusal ends only the access: entry 7 keeps whatever it held, the stack is as it was, and the host goes on.

The engine already offers the right tool. `PushProtected` runs a function in protected mode and pushes the value that function leaves, or returns false with nothing pushed when memory is refused. I prefer it to a separate `lua_cpcall` in this code, because `lua_cpcall` discards its results and the getter needs one back. A second protection mechanism would also have to be kept in step with the engine's own.

The setters do not need a value back, but their present structure fits the contract anyway. After the store, `SetTableEntry` has exactly one value of its own left, the looked-up global, and it pops that at the end. I keep this shape inside the protected function and move the pop outside, to a small helper, `AccessProtected`, that pops only when `PushProtected` returns true. The pop must depend on that result, since an unconditional pop after a refusal would remove a value that belongs to the caller.

The functions that run in protected mode must not own anything with a destructor, because a Lua error may jump over their frames. The lambdas therefore capture only references or a plain pointer and keep no local strings. The `std::function` objects live in the calling frames, outside the protected region, so they are destroyed normally whether the access succeeds or not. I state this requirement in the comment on the helper, since a later change could easily break it without any visible symptom.

The getter needs the most care. Its lookup pushes the table name and the key, and both pushes can allocate. It also accepts numbers, and `lua_tolstring` on a number creates a new Lua string, which can allocate as well. I do that conversion inside the protected function, so that the value handed out is already a string. The conversion touches only the stack copy, so the table itself keeps the number.

The copy into `text` goes the other way and belongs outside. `std::string::assign` can throw `std::bad_alloc`, and a C++ exception should not travel through Lua's C frames. Once the value has come back from `PushProtected`, `lua_tolstring` on a real string only returns a pointer and a length and allocates nothing. The value stays on the stack until the copy is finished, so the garbage collector cannot free it too early.

One case could go wrong if I simply returned the top of the stack. Suppose a script sets `_tblNotificationMessages` to the string "off". Today `lua_istable` fails, the value is popped, and the result is the empty string. In the new arrangement that global would be the value left on top, and the type check outside would accept "off" as the message. The protected function therefore pushes nil when the global is not a table, and the result stays empty.

For ordinary values the results are the same. If the entry for "MissingFlashTitle" holds the number 42, the present lines convert it through `lua_tolstring` and return "42", and the new lines convert it one step earlier and also return "42". An entry that is a boolean or a table fails the `LUA_TSTRING` check and gives the empty string, as before. The runtime document reads its four Flash texts through this getter, so in the refused case it receives empty texts and has no Lua error to deal with.

Creating the tables has a second weakness. `lua_setfield` on `LUA_GLOBALSINDEX` is not a raw access, so it honours a `__newindex` metamethod on the globals table, while the comment at the top of the code says that every table access is raw. With such a metamethod in place, the new table could end up somewhere else, and the setters' raw lookup would then find no table and skip every message. I create and store each table with `lua_rawset` inside the same protected helper. A duplicate from `lua_pushvalue` is stored, and the original remains as the value the helper drops.

If the creation itself is refused, I leave the two loops as they are. With no table under the name, `SetTableEntry` leaves without writing, just as it does for any global that is not a table. The start-up flags that follow are set regardless. An extra success result from the creation step would save a few futile lookups in a rare situation and would not change what scripts see. The signatures of the three public functions also stay the same, so no caller has to change.

A test should lower `memoryLimit` to `memoryInUse` after the environment is built, then call `SetErrorMessage` and `SetNotificationMessage` with long texts that are new to the state. It should check that `lua_gettop` is unchanged and that the entries are still absent after the limit is raised again. A lookup with a long, unused key under the same limit should return the empty string. Two further cases are worth pinning down: the table global replaced by a string, and `BuildEnvironment` on a state whose globals have a `__newindex`. One point still has to be checked in the engine, namely that a refusal in `PushProtected` does not set `resultRefused` by itself, which its description suggests is left to actions.

@@ -4,7 +4,8 @@
  * BuildEnvironment passes them to CBuiltInVariableSetter along with constants, LUA_PATH and
  * start-up flags. The two message tables must exist as globals before any message is set, because
  * SetTableEntry silently skips a global that is not a table. Every table access uses raw gets and
- * sets on the globals table.
+ * sets on the globals table, and runs in protected mode, because pushing a string or growing a
+ * table raises a Lua error once the scripts' memory is used up.
  */
 #include "script/script_environment.h"
 
@@ -27,21 +28,43 @@
 constexpr int desktopFolderId = 0;
 constexpr int commonDesktopFolderId = 25;
 
-// Stores text under the key that pushKey pushes, in the global table named table. The stack is
-// left as found: whatever the raw lookup pushed, table or not, is popped at the end.
+// Pushes the global of that name, or nil. The lookup is raw, so that no metamethod of a script runs.
+// Pushing the name can allocate: call this only in protected mode.
+void PushRawGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Runs access in protected mode and leaves the stack as found. access leaves one value on top, which
+// is dropped here; when memory is refused, access ends there and nothing was pushed. A memory error
+// jumps out of access, so it must own nothing with a destructor.
+void AccessProtected(CLUAEngine& engine, const std::function<void(lua_State*)>& access) {
+    if (engine.PushProtected(engine.luaState, access)) lua_pop(engine.luaState, 1);
+}
+
+// Stores a new, empty table in the global named table.
+void CreateMessageTable(CLUAEngine& engine, const char* table) {
+    AccessProtected(engine, [table](lua_State* L) {
+        lua_newtable(L);
+        lua_pushstring(L, table);
+        // The duplicate is stored; the original stays as the value AccessProtected drops.
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_GLOBALSINDEX);
+    });
+}
+
+// Stores text under the key that pushKey pushes, in the global table named table. Whatever the raw
+// lookup pushed, table or not, is the value left for AccessProtected to drop.
 void SetTableEntry(CLUAEngine& engine, const char* table, const std::function<void(lua_State*)>& pushKey,
                    const std::string& text) {
-    lua_State* L = engine.luaState;
-    // Raw lookups: the host must not run a script's metamethods outside a protected call.
-    lua_pushstring(L, table);
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1)) {
+    AccessProtected(engine, [&](lua_State* L) {
+        PushRawGlobal(L, table);
+        if (!lua_istable(L, -1)) return;
         pushKey(L);
         lua_pushlstring(L, text.data(), text.size());
         // Index -3 is the table, below the key and the value just pushed.
         lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    });
 }
 
 }  // namespace
@@ -111,14 +134,11 @@
     engine.SetGlobalString("LUA_PATH", "?;" + folder + "Vantorix\\Modules\\?;" + folder + "Vantorix\\Modules\\?.lua;" +
                                            folder + "?.lua;" + folder + "?;");
 
-    lua_State* L = engine.luaState;
     // Each table is created and stored before its loop, since the setters write only into an
     // existing table.
-    lua_newtable(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "_tblErrorMessages");
+    CreateMessageTable(engine, "_tblErrorMessages");
     for (const ErrorMessage& message : ErrorMessages()) SetErrorMessage(engine, message.code, message.text);
-    lua_newtable(L);
-    lua_setfield(L, LUA_GLOBALSINDEX, "_tblNotificationMessages");
+    CreateMessageTable(engine, "_tblNotificationMessages");
     for (const NotificationMessage& message : NotificationMessages()) {
         SetNotificationMessage(engine, message.key, message.text);
     }
@@ -128,35 +148,42 @@
     engine.SetGlobalBoolean("_SoundInitialized", document.SoundAvailable());
 }
 
-// Gives an empty string when the table is missing or the entry is neither a string nor a number. A
-// number comes back as its text form.
+// Gives an empty string when the table is missing, when the entry is neither a string nor a number,
+// or when the scripts' memory refuses the lookup. A number comes back as its text form.
 std::string GetNotificationMessage(CLUAEngine& engine, const std::string& key) {
     lua_State* L = engine.luaState;
     std::string text;
-    lua_pushliteral(L, "_tblNotificationMessages");
-    lua_rawget(L, LUA_GLOBALSINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
-            std::size_t length = 0;
-            const char* value = lua_tolstring(L, -1, &length);
-            text.assign(value, length);
+    const bool pushed = engine.PushProtected(L, [&key](lua_State* state) {
+        PushRawGlobal(state, "_tblNotificationMessages");
+        if (!lua_istable(state, -1)) {
+            // A global that is itself a string must not pass for the entry.
+            lua_pushnil(state);
+            return;
         }
-        // Pops the looked-up value; the next pop removes the table, or the non-table value when
-        // the lookup failed.
-        lua_pop(L, 1);
+        lua_pushlstring(state, key.data(), key.size());
+        lua_rawget(state, -2);
+        // Turning a number into text can allocate, so it happens here; the table keeps its number.
+        if (lua_type(state, -1) == LUA_TNUMBER) lua_tolstring(state, -1, nullptr);
+    });
+    if (!pushed) return text;
+    // Copied outside the protected part, so that no C++ exception passes through its Lua frames.
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char* value = lua_tolstring(L, -1, &length);
+        text.assign(value, length);
     }
     lua_pop(L, 1);
     return text;
 }
 
+// Changes nothing when the table is missing or the scripts' memory refuses the entry.
 void SetNotificationMessage(CLUAEngine& engine, const std::string& key, const std::string& text) {
     SetTableEntry(
         engine, "_tblNotificationMessages", [&](lua_State* L) { lua_pushlstring(L, key.data(), key.size()); }, text);
 }
 
-// Entries are keyed by the numeric code, so a repeated code replaces the earlier text.
+// Entries are keyed by the numeric code, so a repeated code replaces the earlier text. Changes
+// nothing when the table is missing or the scripts' memory refuses the entry.
 void SetErrorMessage(CLUAEngine& engine, int code, const std::string& text) {
     SetTableEntry(
         engine, "_tblErrorMessages", [&](lua_State* L) { lua_pushnumber(L, code); }, text);
